The parameters window shows the names of the R.E.I. and A.D.C. accounts beside their numbers, but the province appears only as a code, so a wrong yet existing code is easy to miss. Show the province's name beside a checked code, and no name once that code changes.

The constructor passes lblRei_ and lblAdc_ as the extra widget of their rows, while the province row gets only provincia_. ValidarProvincia runs SELECT 1 against Provincias, so it learns that the code exists and nothing else. A user who types another valid code by mistake passes the check without any sign of which province was accepted.

The check already visits the right row, so I read Nombre there instead of the constant 1, and no second query is needed. BaseDatos::Valor returns an invalid QVariant when there is no row, so existence can still be decided from the same result. A province whose name is NULL must still pass, because today the check accepts it whatever its columns hold. I therefore test isValid for existence and show an empty text for a NULL name. The name goes in a label called lblProvincia, like the other two. The class declares no pointer for it, so ValidarProvincia finds it with findChild, which keeps the class declaration unchanged.

A name left beside a different code would be worse than no name. Connecting textChanged of provincia_ to the label's clear slot covers typing, a code chosen in the search, and the clear that follows kTextoProvinciaInexistente. Reloading the same code emits no signal, but MostrarParametros runs the check again and refreshes the name. If that read is cancelled, the name stays beside the code it belongs to. The comment there about two name labels has to change as well.

Suppose Provincias holds code 02 with the name Salta. Today 02 passes and the row shows only 02; afterwards Salta appears beside it. If 99 has no row, the message, the emptied field and the returned focus stay as they are, and the label is blank. A test should pin down both cases, a NULL name that is accepted with an empty label, and the label going blank as soon as the code is edited.

@@ -115,6 +115,11 @@
     lblRei_->setObjectName(QStringLiteral("lblREI"));
     lblAdc_ = new QLabel(this);
     lblAdc_->setObjectName(QStringLiteral("lblADC"));
+    // ValidarProvincia finds this label by its name and fills it. Any change of the code clears
+    // it, so a name never stands beside a code it doesn't belong to.
+    auto* lblProvincia = new QLabel(this);
+    lblProvincia->setObjectName(QStringLiteral("lblProvincia"));
+    connect(provincia_, &QLineEdit::textChanged, lblProvincia, &QLabel::clear);
     auto* examinar = new QPushButton(QStringLiteral("&Buscar.."), this);
     examinar->setObjectName(QStringLiteral("cmdExaminar"));
     examinar->setAutoDefault(false);
@@ -128,7 +133,7 @@
     agregar(QStringLiteral("A&siento Apertura:"), asiAper_);
     agregar(QStringLiteral("&Localidad:"), localidad_);
     agregar(QStringLiteral("&CUIT:"), cuit_);
-    agregar(QStringLiteral("&Provincia:"), provincia_);
+    agregar(QStringLiteral("&Provincia:"), provincia_, lblProvincia);
     agregar(QStringLiteral("C&uenta de Resultados Acumulados:"), cuentaAper_);
     // The folder across the widening column, so that it shows whole where the window has room.
     auto* etiquetaServidor = new QLabel(QStringLiteral("Carpeta del Servidor:"), this);
@@ -239,7 +244,7 @@
         asiAper_->setText((!v[9].isValid() || v[9].isNull()) ? QString()
                                                              : OchoDigitos(v[9].toLongLong()));
         // The normal cursor returns before the checks, which may open a message. They also fill
-        // the two name labels, and they empty a stored account or province that no longer exists.
+        // the name labels, and they empty a stored account or province that no longer exists.
         cursor.Restaurar();
         ValidarCuenta(rei_, lblRei_);
         ValidarCuenta(adc_, lblAdc_);
@@ -292,22 +297,21 @@
 bool frmActuParametros::ValidarProvincia() {
     const QString codigo = provincia_->text().trimmed();
     if (codigo.isEmpty()) return true;
-    bool existe = false;
-    // Selects the constant 1, so a valid result means that the row exists, whatever its columns
-    // hold.
+    QVariant nombre;
+    // A valid result means that the row exists, even when its name is NULL.
     if (!gDbEjercicio || !ConReintento([&] {
-            existe =
-                gDbEjercicio
-                    ->Valor(QStringLiteral("SELECT 1 FROM Provincias WHERE Codigo = ?"), {codigo})
-                    .isValid();
+            nombre = gDbEjercicio->Valor(
+                QStringLiteral("SELECT Nombre FROM Provincias WHERE Codigo = ?"), {codigo});
         }))
         return false;
-    if (!existe) {
+    if (!nombre.isValid()) {
         MsgExclamacion(kTextoProvinciaInexistente);
         provincia_->clear();
         provincia_->setFocus();
         return false;
     }
+    if (auto* etiqueta = findChild<QLabel*>(QStringLiteral("lblProvincia")))
+        etiqueta->setText(nombre.isNull() ? QString() : nombre.toString());
     return true;
 }
 
